The serial link distinguishes an operator's Stop that is pending from one that is finishing the run, where the closing exchanges must be allowed to complete. The serial tests only ever set a pending Stop, and only for the command echo, so a link that cut the closing exchanges short would still pass. Please cover a Stop that is finishing the run for the command echo, for the wait for a single byte and for the wait for a text. Also cover a pending Stop against a busy instrument and in those two waits.

The row type `EchoCase` describes the operator's Stop with one boolean, `stopPending`. When it is true, the test body installs a `StopAsked` that always answers true, and that is all it does. The link sees more than two situations, though: `LinkStop` in the port header has `None`, `Pending` and `FinishingRun`. The third arises when `StopAsked` answers true while a `FinishingScope` lives on the port. No value of the boolean can describe it.

This matters because the two kinds of Stop ask for opposite behaviour. A pending Stop ends every wait on the instrument. A Stop that is finishing the run is there so that the closing exchanges, which the header gives as the converter's discharge and the power-down, can still run to their end. If `Setcmd` treated both alike, the closing commands would be cut short, and none of the present rows would fail.

Take an instrument that misses the first three 0x40 bytes and answers the fourth. With `stopPending` true, the expected result is false after three synchronisation bytes, because `kSyncAttemptsBeforeStop` is 3. With `stopPending` false, the command is taken, but then no Stop exists at all. The case I want, a Stop that has been asked for and yet leaves the fourth attempt alone, cannot be written as a row today.

I therefore replace the boolean with a `LinkStop` field called `stop`. A second boolean beside `stopPending` is the obvious alternative, but it admits a combination that means nothing, a run being finished without any Stop. The link already has a type with exactly the three states, and a row that names `LinkStop::Pending` also reads better than a bare `true` standing next to another boolean for the result.

In the test body, `StopAsked` is installed for any `stop` other than `None`. A `FinishingScope` is then built on the port for `FinishingRun` and on a null pointer otherwise. Its constructor and destructor both check the pointer, so the null form does nothing and I need no branch or heap allocation. The scope is a local declared after the rig, so it is gone before the port is destroyed, and it lives throughout the `Setcmd` call.

I also assert that `rig.port->Stop()` equals `c.stop` before the clock origin `t0` is taken. Without this check, a mistake in the set-up could turn a finishing row into one with no Stop, and that row would still pass, since the two are expected to end alike. The assertion makes each row prove that it runs under the state it names.

The first finishing row has `kSyncAttemptsBeforeStop` misses, then an echo. It expects true, four synchronisation bytes and the command among the written bytes. The time bound follows the neighbouring rows: four attempts of at most 30 ms each and one 50 ms pass, so 170 ms. A link that applied the pending rule here would stop after three bytes and return false, so the result, the byte count and the check for the command would all fail.

The second finishing row uses `BusyThenEcho`, and its bounds are those of the row without a Stop: at least `kBusyMs` and at most one pass more. Each 0xFF counts as a byte heard, so the instrument is not quiet, however long it stays busy. The third uses a silent instrument and expects false after `kSilentEchoMs`. It shows that finishing the run does not turn the silence limit off, and also that the limit is not shortened.

That silent row needs some care, because the header gives a second rule for this state. `QuietAtStop` becomes true once nothing has been heard for `kQuietAtStopMs`, which is 3000 ms, and from then on waits end early. In this row the synchronisation byte is echoed, and the exchange ends on `kSilentEchoMs`, 2000 ms, before the other limit can be reached. The row with three misses is also safe, since the misses add only about 90 ms to the time since the port was opened.

On the pending side, the table has a silent instrument and one that answers in time, but no busy one. I add `BusyForever` with `LinkStop::Pending`, which must return false within one pass. The same instrument without a Stop keeps `Setcmd` going to 60000 ms, so the two rows together show that it is the Stop that ends the busy wait. The header describes the check behind the wait limit, `WaitGoesOn`, as covering both the limit and the Stop, so I expect the exchange to end after its first 0xFF.

`Getcom` and `WaitFor` wait on the instrument too, and the same distinction applies to them. They are not command exchanges, so they do not fit the echo table, and I give each a short test of its own. The Stop arrives from `onProcessEvents`, which is where a button press would reach the program while a wait is under way. This also exercises a Stop that begins during the wait rather than before it.

The two waits report the Stop differently. `WaitFor` is documented to return false when Stop ends it. `Getcom` returns a `uint8_t` and has no value left for failure, so it has to raise, most probably with the same "Port err. Getcom" text that it gives at the wait limit. Because both endings look the same as a time-out, each test also requires the elapsed simulated time to be below `WaitLimitMs`. Otherwise a link that ignored Stop would pass as well.

In the second half of each test the Stop stays asked for, but a `FinishingScope` is alive. The input arrives on the fifth pump, so the wait has to survive several turns with Stop set before it can succeed: 0x5A must come back from `Getcom`, and "OK" must be found by `WaitFor`. I keep the count at five so that the simulated time stays well away from the 3000 ms of `kQuietAtStopMs`, where ending the wait would be correct.

The remaining changes keep the comments true. The text above the table refers to "the last row", which stops being the right one once more rows follow it, so it now uses the row's name. The description of the scripted instrument speaks of whether Stop is pending, and it has to mention the finishing state as well. The existing rows keep their names, bounds and expected results, and only the way they state the Stop differs.

@@ -227,18 +227,19 @@
 
 // The command echo against an instrument scripted on the program's clock:
 // how many 0x40 it leaves unanswered, how it answers the command, and
-// whether Stop is pending. A silent instrument ends the exchange after
+// which Stop the link sees. A silent instrument ends the exchange after
 // kSilentEchoMs without a byte, not at the minute's wait limit; a busy one
 // (0xFF) is asked again beyond that; a pending Stop ends the
 // synchronisation of a silent one after kSyncAttemptsBeforeStop attempts,
-// while one that answers within them still takes the command.
+// while one that answers within them still takes the command. A Stop that
+// is finishing the run leaves the exchange the time it has without one.
 enum class EchoAnswer { Echo, Nothing, BusyThenEcho, BusyForever };
 
 struct EchoCase {
     const char* name;
     int syncMisses;        // 0x40 bytes left unanswered first (-1: all)
     EchoAnswer answer;     // to the command and its complement
-    bool stopPending;
+    LinkStop stop;         // the operator's Stop as the link sees it
     // What Setcmd is expected to return.
     bool result;
     uint32_t minMs, maxMs; // Setcmd's time on the program's clock
@@ -261,22 +262,34 @@
 
 // Worked bounds: SilentThroughout may take up to 630 + kSilentEchoMs + 50 ms. A pending Stop with
 // a silent instrument writes only kSyncAttemptsBeforeStop synchronisation bytes and never the
-// command, while the last row ends within one 50 ms pass instead of waiting kSilentEchoMs.
+// command, while StopEndsTheExchangeOfASilentInstrument ends within one 50 ms pass instead of
+// waiting kSilentEchoMs. The FinishingRun rows have the bounds of an exchange without any Stop.
 const EchoCase kEchoCases[] = {
-    {"Echoed", 0, EchoAnswer::Echo, false, true, 0, kPassMs, 1, true},
-    {"SilentAfterSync", 0, EchoAnswer::Nothing, false, false, TPortVirt::kSilentEchoMs,
+    {"Echoed", 0, EchoAnswer::Echo, LinkStop::None, true, 0, kPassMs, 1, true},
+    {"SilentAfterSync", 0, EchoAnswer::Nothing, LinkStop::None, false, TPortVirt::kSilentEchoMs,
      TPortVirt::kSilentEchoMs + kPassMs, 1, true},
-    {"SilentThroughout", -1, EchoAnswer::Nothing, false, false, TPortVirt::kSilentEchoMs,
+    {"SilentThroughout", -1, EchoAnswer::Nothing, LinkStop::None, false, TPortVirt::kSilentEchoMs,
      kAllSyncsMs + TPortVirt::kSilentEchoMs + kPassMs, 21, true},
-    {"BusyLongerThanTheSilenceThenEchoes", 0, EchoAnswer::BusyThenEcho, false, true, kBusyMs, kBusyMs + kPassMs, 1,
-     true},
-    {"BusyForeverEndsAtTheWaitLimit", 0, EchoAnswer::BusyForever, false, false, 60000, 60000 + kPassMs, 1, true},
-    {"StopEndsASilentSynchronisation", -1, EchoAnswer::Nothing, true, false, 0,
+    {"BusyLongerThanTheSilenceThenEchoes", 0, EchoAnswer::BusyThenEcho, LinkStop::None, true, kBusyMs,
+     kBusyMs + kPassMs, 1, true},
+    {"BusyForeverEndsAtTheWaitLimit", 0, EchoAnswer::BusyForever, LinkStop::None, false, 60000,
+     60000 + kPassMs, 1, true},
+    {"StopEndsASilentSynchronisation", -1, EchoAnswer::Nothing, LinkStop::Pending, false, 0,
      TPortVirt::kSyncAttemptsBeforeStop * (kEchoTimeoutMs + 10), TPortVirt::kSyncAttemptsBeforeStop, false},
     {"StopLeavesAnInstrumentThatAnswersWithinTheAttempts", TPortVirt::kSyncAttemptsBeforeStop - 1, EchoAnswer::Echo,
-     true, true, 0, TPortVirt::kSyncAttemptsBeforeStop * (kEchoTimeoutMs + 10) + kPassMs,
+     LinkStop::Pending, true, 0, TPortVirt::kSyncAttemptsBeforeStop * (kEchoTimeoutMs + 10) + kPassMs,
      TPortVirt::kSyncAttemptsBeforeStop, true},
-    {"StopEndsTheExchangeOfASilentInstrument", 0, EchoAnswer::Nothing, true, false, 0, kPassMs, 1, true},
+    {"StopEndsTheExchangeOfASilentInstrument", 0, EchoAnswer::Nothing, LinkStop::Pending, false, 0, kPassMs, 1, true},
+    {"StopEndsTheExchangeOfABusyInstrument", 0, EchoAnswer::BusyForever, LinkStop::Pending, false, 0, kPassMs, 1,
+     true},
+    // One miss more than a pending Stop allows: the next 0x40 is still sent, and echoed.
+    {"FinishingRunGoesOnPastTheAttemptsOfAStop", TPortVirt::kSyncAttemptsBeforeStop, EchoAnswer::Echo,
+     LinkStop::FinishingRun, true, 0, (TPortVirt::kSyncAttemptsBeforeStop + 1) * (kEchoTimeoutMs + 10) + kPassMs,
+     TPortVirt::kSyncAttemptsBeforeStop + 1, true},
+    {"FinishingRunWaitsForABusyInstrument", 0, EchoAnswer::BusyThenEcho, LinkStop::FinishingRun, true, kBusyMs,
+     kBusyMs + kPassMs, 1, true},
+    {"FinishingRunStillGivesUpASilentInstrument", 0, EchoAnswer::Nothing, LinkStop::FinishingRun, false,
+     TPortVirt::kSilentEchoMs, TPortVirt::kSilentEchoMs + kPassMs, 1, true},
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
@@ -310,7 +323,12 @@
         if (busy) rig.line.feed({0xFF});
         else if (c.answer != EchoAnswer::Nothing) rig.line.feed({cmd});
     };
-    if (c.stopPending) rig.port->StopAsked = [] { return true; };
+    if (c.stop != LinkStop::None) rig.port->StopAsked = [] { return true; };
+    // The same Stop is finishing the run while a scope lives on the port; a scope on null does
+    // nothing.
+    TPortVirt::FinishingScope finishing(c.stop == LinkStop::FinishingRun ? rig.port.get() : nullptr);
+    // The row must run under the Stop it names, or a finishing row could pass with no Stop at all.
+    ASSERT_EQ(rig.port->Stop(), c.stop);
     // Set just before the call; the lambda reads t0 by reference, so the busy window and the
     // measured time share one origin.
     t0 = rig.services.clockMs;
@@ -375,6 +393,26 @@
     EXPECT_GT(pumps, 100);
 }
 
+TEST(PortCOMGetcom, StopEndsTheWaitUnlessItIsFinishingTheRun) {
+    ComRig rig(false);
+    bool stop = false;
+    rig.port->StopAsked = [&] { return stop; };
+    // The operator's Stop arrives with the window messages, while Getcom already waits.
+    rig.services.onProcessEvents = [&] { stop = true; };
+    const uint32_t t0 = rig.services.clockMs;
+    EXPECT_EQ(raisedText([&] { rig.port->Getcom(); }), "Port err. Getcom");
+    // The text is that of the wait limit too, so the time shows that Stop ended the wait.
+    EXPECT_LT(rig.services.clockMs - t0, uint32_t(rig.port->WaitLimitMs));
+
+    // Stop is still asked for, but a closing exchange waits on for its byte.
+    TPortVirt::FinishingScope finishing(rig.port.get());
+    int pumps = 0;
+    rig.services.onProcessEvents = [&] {
+        if (++pumps == 5) rig.line.feed({0x5A});
+    };
+    EXPECT_EQ(rig.port->Getcom(), 0x5A);
+}
+
 TEST(PortCOMSetcmd, InstrumentAnsweringFFIsGivenUp) {
     ComRig rig;
     // With ffReplies set to -1, Setcmd returns false within the 3000 ms limit, and its first 21
@@ -410,6 +448,25 @@
     EXPECT_FALSE(rig.port->WaitFor(":>"));
     rig.services.onProcessEvents = [&] { rig.port->Close(); };
     EXPECT_FALSE(rig.port->WaitFor(":>"));
+}
+
+TEST(PortCOMWaitFor, StopEndsTheWaitUnlessItIsFinishingTheRun) {
+    ComRig rig(false);
+    bool stop = false;
+    rig.port->StopAsked = [&] { return stop; };
+    rig.services.onProcessEvents = [&] { stop = true; };
+    const uint32_t t0 = rig.services.clockMs;
+    // False is the answer at the wait limit as well, so the time is checked with it.
+    EXPECT_FALSE(rig.port->WaitFor("OK"));
+    EXPECT_LT(rig.services.clockMs - t0, uint32_t(rig.port->WaitLimitMs));
+
+    // With the run being finished, the same Stop leaves the wait going until the text comes.
+    TPortVirt::FinishingScope finishing(rig.port.get());
+    int pumps = 0;
+    rig.services.onProcessEvents = [&] {
+        if (++pumps == 5) rig.line.feed(toBytes("OK\r\n"));
+    };
+    EXPECT_TRUE(rig.port->WaitFor("OK"));
 }
 
 TEST(PortCOMWaitPromptSetcmd, CommandOnlyAfterPrompt) {
